The number formatting tests compare the formatters with a short list of hand-written texts, although the formatters promise the text that printf gives in the C locale. Please check them against printf's own C-locale output as well, for raw values at each change in digit count and at the 16- and 32-bit limits, and for doubles with several precisions and widths. Run this under the same three locale set-ups as today. The test with a decimal comma in the C++ global locale should also prove that the comma is in effect, since otherwise it can pass without testing anything.

The header promises that every text is the one printf gives for the named format in the C locale, whatever locale the user runs under. The tests approach that promise through a table in which somebody has typed each expected text by hand. The table is readable and documents what the screens show, so I keep it. Its weakness is that it covers only the inputs somebody thought of.

The gap is easy to see around the FormatScaled rows. The three rows there use the inputs 1234, 125 and 7, and none of them passes a width, although FormatScaled accepts one. They also produce short texts, in which a thousands separator would have no place to appear. Two more rows close this part directly: FormatScaled(-1234, 100, 2, 8) gives "  -12.34", and FormatScaled(123456789, 1000, 3) gives "123456.789".

Adding many more typed rows would not scale. Each one is a small calculation done by hand, and a long table hides the few texts that matter to a reader. Because the contract is defined in terms of printf, printf itself can supply the expected texts. I therefore want a second set of expectations computed by snprintf, next to the table and not in place of it.

The difficulty is that snprintf follows the C locale in force. If the expected text were computed inside the German test, it would contain a comma, and a correct formatter would fail. Worse, a formatter that wrongly followed the locale would agree with it. The references have to be made while the C locale is "C" and compared after the test has switched to its own locale.

The fixture's SetUp is the natural place for this. It already saves the name of the current locale, so it can then set "C" and build the references before the test body runs. TearDown restores the saved name, so the extra setlocale call leaves no trace after the test. Copying the name into saved_ first matters here, because the existing comment warns that a later setlocale call may overwrite the text behind the pointer.

For raw values, I generate both sides of each power of ten from 1 to 1000000000, with both signs. Those are the points where a text gains a digit and where padding or grouping mistakes would show. To these I add the limits of int16_t, uint16_t, int32_t and uint32_t. All of these are 32-bit values or smaller, which is the range for which the header promises that the last digit is kept.

Each raw value goes through FormatInteger, FormatHundredths, FormatTenths, FormatTenthsWide and two uses of FormatScaled. One of these divides by 3 with two decimals and a width of 14, because a third usually leaves something to round, while the decimal scalings do not. The other passes a divisor of 0, which the header says counts as 1. For a raw value of 1000000000, the thirds text is "333333333.33" with two leading blanks, and for 10 the undivided text is "10.0".

FormatFixed takes doubles that need not come from a register, so it gets its own list, with zero to four decimals and widths of 0 and 12. The value 2.5 with no decimals is an exact binary tie, and printf gives "2". The value 1.005 lies slightly below its decimal spelling in binary, so two decimals give "1.00". A formatter that rounds ties upwards, or multiplies before rounding, is likely to differ on such inputs. The infinities belong in the list too, since the header says that they show as printf shows them.

I leave NaN out of the generated set on purpose. The header says that a NaN gives the text of 0, which deliberately differs from printf, so a comparison with printf would be wrong there. The existing row that expects "0.000" for kNaN is the right form for that rule.

I also avoid negative inputs that would round to zero at the chosen precision. Raw values of -1 give "-0.01", "-0.1" and "-0.33" in the scalings used, and the negative finite doubles are -1.5 and -1234567.891. The sign of a rounded zero is a separate question, and mixing it into this set would make a failure harder to read.

The other weakness is in the test that installs CommaDecimalPoint. It sets the global C++ locale and goes straight to the table. If the facet did not take effect, a default stream would still write 1234.5 as "1234.5", and the test would pass under what is in practice the classic locale. The German test guards against exactly this by checking that printf writes "1,5".

I give the C++ test the same kind of proof. A fresh std::ostringstream takes the global locale when it is constructed, so writing 1234.5 to it must give "1.234,5", which shows both the decimal comma and the grouping. With a facet that is not in effect, the ASSERT_EQ stops the test there with a clear message. The German probe can use the same small snprintf helper that makes the references, and it still demands exactly "1,5".

Failures have to be traceable when expectations come from loops. For raw values I use SCOPED_TRACE with the raw number, built with std::to_string, because a number streamed into a message could itself be grouped under the comma locale. For doubles, the message gives the decimals and the width, and the expected text shows the value. I use EXPECT in the loops for the reason the table already states: one wrong text should not hide those after it.

What remains is bookkeeping. The comment at the top speaks of one table of expected texts, so it has to mention the printf texts as well. The file needs <sstream> for the stream probe and <vector> for the stored references. A 64-character buffer is ample for the helper, because the longest finite text in the set comes from 1e15 with four decimals, which takes 21 characters.

@@ -1,9 +1,9 @@
 /*
  * Checks that numbers are formatted with the same text whatever locale is in force, and that
- * doubles of any size convert to integers with a defined result. One table of expected texts runs
- * under the C locale, a German C locale and a C++ global locale with a decimal comma. Locales
- * belong to the whole process, so the fixture saves the C locale before a test and restores it
- * afterwards.
+ * doubles of any size convert to integers with a defined result. One table of expected texts and
+ * one set of texts taken from printf in the C locale are checked under the C locale, a German C
+ * locale and a C++ global locale with a decimal comma. Locales belong to the whole process, so the
+ * fixture saves the C locale before a test and restores it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Formatting.h"
 
@@ -27,6 +29,76 @@
     std::string text;
     const char* expected;
 };
+
+// The texts that printf gives for one raw register value in the C locale.
+struct RawReference {
+    int64_t raw;
+    std::string integer;
+    std::string hundredths;
+    std::string tenths;
+    std::string tenthsWide;
+    std::string thirds;     // raw / 3, which usually leaves something to round
+    std::string undivided;  // for a divisor of 0, which counts as 1
+};
+
+// The text that printf gives for one double in the C locale.
+struct FixedReference {
+    double value;
+    int decimals;
+    int width;
+    std::string expected;
+};
+
+struct PrintfReferences {
+    std::vector<RawReference> raws;
+    std::vector<FixedReference> fixed;
+};
+
+// "%*.*f" under whatever C locale is in force at the call.
+std::string PrintfFixed(double value, int decimals, int width = 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return text;
+}
+
+RawReference MakeRawReference(int64_t raw) {
+    const double value = static_cast<double>(raw);
+    return {raw,
+            std::to_string(raw),
+            PrintfFixed(value / 100, 2),
+            PrintfFixed(value / 10, 1),
+            PrintfFixed(value / 10, 1, 10),
+            PrintfFixed(value / 3, 2, 14),
+            PrintfFixed(value, 1)};
+}
+
+// Has to be called while the C locale is "C", because the expected texts come from printf itself.
+PrintfReferences MakePrintfReferences() {
+    PrintfReferences references;
+    // Both sides of each power of ten, where a text gains a digit.
+    for (int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (int64_t raw : {power - 1, power, 1 - power, -power})
+            references.raws.push_back(MakeRawReference(raw));
+    }
+    const int64_t limits[] = {
+        std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(),
+        std::numeric_limits<uint16_t>::max(), std::numeric_limits<int32_t>::min(),
+        std::numeric_limits<int32_t>::max(), std::numeric_limits<uint32_t>::max(),
+    };
+    for (int64_t raw : limits) references.raws.push_back(MakeRawReference(raw));
+
+    // NaN is missing on purpose: it is shown as zero, which is not what printf does.
+    const double values[] = {0.5,  1.005, 2.5,          99.995, 1234567.891,
+                             1e15, -1.5,  -1234567.891, kInf,   -kInf};
+    for (double value : values) {
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            for (int width : {0, 12})
+                references.fixed.push_back(
+                    {value, decimals, width, PrintfFixed(value, decimals, width)});
+        }
+    }
+    return references;
+}
 
 // The texts the screens rely on, blanks included. Raw register values are passed
 // with the signedness their field is shown with.
@@ -64,6 +136,8 @@
         {FormatScaled(1234, 10, 2), "123.40"},
         {FormatScaled(125, 10, 3), "12.500"},
         {FormatScaled(7, 0, 1), "7.0"},
+        {FormatScaled(-1234, 100, 2, 8), "  -12.34"},
+        {FormatScaled(123456789, 1000, 3), "123456.789"},
         {FormatFixed(230.456f, 2), "230.46"},
         {FormatFixed(12345.6 / 1000, 3), "12.346"},
         {FormatFixed(400.0f, 3), "400.000"},
@@ -84,6 +158,23 @@
     for (const TextCase& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+// Runs the formatters under the locale in force and compares them with the texts made earlier.
+void ExpectReferenceTexts(const PrintfReferences& references) {
+    for (const RawReference& r : references.raws) {
+        SCOPED_TRACE("raw value " + std::to_string(r.raw));
+        EXPECT_EQ(FormatInteger(r.raw), r.integer);
+        EXPECT_EQ(FormatHundredths(r.raw), r.hundredths);
+        EXPECT_EQ(FormatTenths(r.raw), r.tenths);
+        EXPECT_EQ(FormatTenthsWide(r.raw), r.tenthsWide);
+        EXPECT_EQ(FormatScaled(r.raw, 3, 2, 14), r.thirds);
+        EXPECT_EQ(FormatScaled(r.raw, 0, 1), r.undivided);
+    }
+    for (const FixedReference& r : references.fixed) {
+        EXPECT_EQ(FormatFixed(r.value, r.decimals, r.width), r.expected)
+            << "decimals " << r.decimals << ", width " << r.width;
+    }
+}
+
 class FormattingLocale : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +182,9 @@
         // Copied into a string because a later setlocale call may overwrite the text that the
         // pointer refers to.
         saved_ = current ? current : "C";
+        // Made before the test sets its own locale, which printf would follow.
+        std::setlocale(LC_ALL, "C");
+        references_ = MakePrintfReferences();
     }
     void TearDown() override {
         // Setting the classic global locale also resets the C locale to "C", so the saved one has
@@ -99,6 +193,7 @@
         std::setlocale(LC_ALL, saved_.c_str());
     }
     std::string saved_;
+    PrintfReferences references_;
 };
 
 // Under this facet a C++ stream writes 1234.5 as 1.234,5, so a formatter that followed the global
@@ -115,6 +210,7 @@
 TEST_F(FormattingLocale, TextsInTheCLocale) {
     std::setlocale(LC_ALL, "C");
     ExpectScreenTexts();
+    ExpectReferenceTexts(references_);
 }
 
 TEST_F(FormattingLocale, TextsUnderAGermanUserLocale) {
@@ -122,17 +218,22 @@
         GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed on this machine";
     // Proves that printf really writes a comma now; otherwise the table could pass without having
     // tested anything.
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5") << "the German locale is not in effect";
+    ASSERT_EQ(PrintfFixed(1.5, 1), "1,5") << "the German locale is not in effect";
     ExpectScreenTexts();
+    ExpectReferenceTexts(references_);
 }
 
 TEST_F(FormattingLocale, TextsUnderACommaDecimalPointInTheGlobalLocale) {
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
     // The new locale owns the facet and deletes it when it is no longer used.
     std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPoint));
+    // Proves that a new stream really follows the facet, as the probe of the German test does for
+    // printf.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5") << "the decimal comma is not in effect";
     ExpectScreenTexts();
+    ExpectReferenceTexts(references_);
 }
 
 // A plain cast of NaN or an out-of-range double is undefined in C++. Here fractions are cut
